A vexaI32Map that takes its entries from the heap frees each entry it removes and each stale entry it drops while doubling, even though the next insert often has to allocate one again. For tables that are cleared and refilled once per message, this is needless allocator work on a hot path. Such a map should hold on to these entries and reuse them for later inserts, within a bound tied to its size, and free them when it is destroyed. Maps with an entry pool should keep returning entries to that pool.

The map already has a place for entries that are out of use. takeEntry looks at map->spare first and goes to takePiece only when no spare is left. In practice that list stays empty, because the file fills it only when the generation wraps to 0, which takes 2^32 empties. Each everyday path that lets go of an entry calls freeEntry instead, so the cheap source that takeEntry prefers is almost never there.

Three paths let go of entries this way. _vexaI32Map_Remove unlinks the entry and frees it. _vexaI32Map_RemoveCurrent does the same for an iterator's current entry. The callback in grow frees each entry that isCurrent refuses. The last one is the most wasteful, because grow runs inside _vexaI32Map_Set just before takeEntry. The map can therefore free a batch of entries and, in the very next statement, allocate one of the same size.

A small heap map shows it. I create it with two buckets, set keys 0 and 2, and empty it, so bucket 0 holds two stale entries. Setting keys 1 and 3 allocates two more entries, because both keys belong to bucket 1, which has nothing to reuse. Setting key 5 finds two current entries in two buckets, so the table doubles. Today that frees the two stale entries and then allocates one for key 5. With the new behaviour both become spares, key 5 takes one of them, and map->spare->count is 1 afterwards.

The plain removal case is simpler. In a heap map of 16 buckets, setting key 5, removing it and setting key 9 costs an allocation, a free and another allocation of the same size. If the removal keeps the entry, the spare count goes to 1 and the insert of key 9 brings it back to 0 without allocating an entry. The first removal may have to create the spare array itself, but that cost comes once, and later removals and inserts share the array.

Another option would be to leave a removed entry in its chain and mark it stale, so that the next insert there picks it up. I decide against it. Stale entries must come after the current ones in every chain, so a removal from the middle would have to move the entry. It would also need a generation value that cannot become current later, and in a fresh map at generation 0 the obvious choice, the previous value, is one the counter reaches just before it wraps. Spares avoid both problems, because they are on no chain and get a new generation when they are set.

Pooled maps should stay as they are. A pool is already a store of free chunks, with per-thread caches that spare most takes and returns a lock. A private list on top would only hide chunks from other maps that share the pool. So the decision depends on map->entryPool: when there is one, the entry goes back to it through freeEntry exactly as now.

Keeping entries without a bound would let a map hold far more memory than it can use. The bucket count is a natural limit, because the table doubles once it has as many current entries as buckets. Beyond that number of spares, a released entry is freed. During a doubling the check still sees the old bucket count, since the rehash runs before the table takes its new size. That errs on the small side, which is fine.

The wrap of the generation must not follow this limit. It has to take all entries off the chains, and today it keeps them as spares for pooled maps as well. So I leave keepSpare without a limit and put the decision in a separate step that only the two removals and the doubling use. keepSpare also covers a shortage of memory already: if the entry cannot be added to the array, it is freed. A removal therefore still cannot fail.

What a caller gets back does not change: statuses, values, counts and iteration order are the same, because only the origin of an entry's memory differs. The one visible effect is memory use, since a heap map can hold up to one spare per bucket until _vexaI32Map_Destroy, which already frees the spares along with the chained entries. The comment beside spare in the map's header speaks only of the wrap, so it should be brought up to date separately.

Tests can look at the fields directly, as the layout is shared with them. One should pin that a removal in a heap map raises the spare count and the next insert lowers it. Another should run the two-bucket example and expect one spare at the end. A third should remove more entries than there are buckets, spread over several rounds, and check that the spare count stops at the bucket count. The last should confirm that a map with an entry pool still has no spare array after a removal.

@@ -5,6 +5,12 @@
 // reused by the next insert into its chain. Only when the generation wraps
 // to 0 (after 2^32 empties) are all entries taken off the chains and kept
 // as spares, so that no stale entry can look current again.
+//
+// A map whose entries come from the heap also keeps as spares the entries
+// that a removal unlinks and the stale entries that a doubling drops, up to
+// one spare per bucket, so that refilling the map seldom needs the
+// allocator. A map with an entry pool gives those entries back to the pool,
+// which keeps free chunks at hand itself.
 #include "i32map.h"
 
 #include <cstdlib>
@@ -45,23 +51,42 @@
 
 void freeEntry(vexaI32Map* map, Entry* entry) { givePiece(map->entryPool, entry); }
 
+// A spare when there is one, else a piece from the pool or the heap.
 Entry* takeEntry(vexaI32Map* map) {
   if (map->spare != nullptr && map->spare->count > 0)
     return static_cast<Entry*>(map->spare->items[--map->spare->count]);
   return static_cast<Entry*>(takePiece(map->entryPool, sizeof(Entry)));
 }
 
-// Keeps an entry as a spare, or frees it when it cannot be kept.
+// Keeps an entry as a spare, or frees it when it cannot be kept. It sets no
+// limit: the wrap of the generation keeps every entry this way.
 void keepSpare(vexaI32Map* map, Entry* entry) {
   if (map->spare == nullptr) map->spare = _vexaDpa_Create(1);
   if (!_vexaDpa_Add(map->spare, entry)) freeEntry(map, entry);
 }
 
-// The rehash keeps only current entries.
+// Whether a released entry should become a spare: only in a map without an
+// entry pool, and only while it has fewer spares than buckets.
+bool wantsSpare(const vexaI32Map* map) {
+  if (map->entryPool != nullptr) return false;
+  return map->spare == nullptr || static_cast<uint32_t>(map->spare->count) < map->bucketCount;
+}
+
+// Lets go of an entry that is on no chain any more: a spare for a later
+// insert when the map wants one, else back to where it came from.
+void releaseEntry(vexaI32Map* map, Entry* entry) {
+  if (wantsSpare(map))
+    keepSpare(map, entry);
+  else
+    freeEntry(map, entry);
+}
+
+// The rehash keeps only current entries on the chains and releases the
+// stale ones.
 bool grow(vexaI32Map* map) {
   return doublePooledTable(*map, hashOf, [map](Entry* entry) {
     if (isCurrent(map, *entry)) return true;
-    freeEntry(map, entry);
+    releaseEntry(map, entry);
     return false;
   });
 }
@@ -147,6 +172,7 @@
   }
   if (entry == nullptr) {
     if (isFull(*map) && !grow(map)) return VEXA_MEMORY_ALLOCATION_FAILED;
+    // A stale entry that the doubling has just released may serve here.
     if ((entry = takeEntry(map)) == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
     pushHead(chainOf(map, key), entry);
   }
@@ -163,7 +189,7 @@
   Entry* entry = *link;
   if (entry == nullptr || !isCurrent(map, *entry)) return;
   *link = entry->next;
-  freeEntry(map, entry);
+  releaseEntry(map, entry);
   --map->entryCount;
 }
 
@@ -189,7 +215,7 @@
   Entry* entry = iteratorUnlink<Entry>(iterator);
   if (entry == nullptr) return;
   if (isCurrent(map, *entry)) --map->entryCount;
-  freeEntry(map, entry);
+  releaseEntry(map, entry);
 }
 
 }  // extern "C"
